The callback given to StartDevTop is run straight from the menu's own field when a start button is pressed. If the callback shows the menu again with a different callback, it is destroyed while it is still running. If it destroys the menu, a development start goes on to use the dead menu's members. Both are undefined behaviour, and showing the menu again is a natural answer to a refused start.

Development and release starts should survive both cases. The commands, stage indices and root names sent must stay the same, and a callback that keeps state of its own must keep it between presses.

Both start functions call callback_ directly. StartDevelopPart sets b_ad_off_, invokes the member with "stage_dev", stage_index_ and the root name, and then looks up the chosen part root. StartRelease invokes the same member with "start", the stored index or 0, and std::nullopt. In both cases the function object that runs is the one stored inside the menu, and nothing else keeps it alive during the call.

StartDevTop assigns callback_ whenever it receives a non-empty callback. If the running callback calls StartDevTop with a new one, that assignment destroys the std::function target whose body is still executing. Its captures are gone from that moment, and whatever it reads from them afterwards is freed or overwritten memory. It may appear to work when the closure is small, which makes the fault easy to miss.

This is not a far-fetched use. App puts a notice on the menu through ShowNotice, and the header describes that notice as the reason why a start did nothing. An owner that refuses a start probably shows the menu again first, and the obvious place to do that is inside the callback. Whether App passes a fresh callback at that point still has to be checked, but the interface of StartDevTop allows it.

The second problem is the menu's own lifetime. After the callback returns, StartDevelopPart reads game_sweep_ or game_hole_ through this. The button handlers in Init hold the menu weakly, but they check it only before the action begins. If the callback destroys the menu, that check has already passed and the lookup reads a dead object. The engine defers destruction it is asked for to the end of the frame, so this needs an immediate teardown by the menu's owner, but the menu cannot rule that out.

Take a menu at stage index 11 whose first callback captures a string, calls StartDevTop with a second callback and then reads the string. Pressing HoleGameStartButton today sends "stage_dev", 11 and "GameHole", the inner StartDevTop destroys the first callback, and the read of the string is undefined. With the new code the first callback finishes with its string intact, and the next press sends the same three values to the second callback.

The core of the solution is that each start runs a local copy of the callback. I put this into one helper, SendStart, because both starts need it. It takes the callback by value, so its parameter is the copy, and that copy lives until the helper returns, whatever happens to callback_ meanwhile. The helper also holds a weak zl::Ref to the menu and reports whether the menu still exists after the call.

A bare copy has a side effect that I do not want. If a callback counts its calls in a mutable capture, it sees 1 and then 2 on two presses today. If every press ran a fresh copy of the stored function, it would see 1 both times, because the increment would be lost with the copy. That would trade a crash for a quiet change in behaviour.

ShareCallback avoids this. StartDevTop passes the received callback to it, and it moves the function into a shared_ptr and returns a thin function that forwards to it. Copying that thin function copies only the pointer, so each copy runs the same object and the counter still gives 1 and then 2. The copy inside SendStart also keeps the object alive when callback_ is replaced during the call.

I considered moving callback_ into a local for the duration of the call and moving it back afterwards. That would need a way to tell whether the callback had been replaced in the meantime, and moving back into a destroyed menu would be another fault. Postponing the assignment in StartDevTop until the start has finished would need an extra member in the header, and it would not help with a destroyed menu.

For a development start, the result of SendStart decides whether the function goes on. If the menu is gone, it returns before it touches the part roots, because there is no longer a menu in which to keep a view. If the menu is alive, the lookup happens after the callback as it does now. That order matters, because the existing comment says that a part root finds its view only in SetMode, which may run during the start. The flag is still set before the callback runs.

The release start does nothing after its callback, so it ignores the result. It still needs the copy, since its callback can be replaced in the same way. The index is still read from the store before the command is sent, with 0 when there is no store. The empty-callback rule also stays: StartDevTop(nullptr) does not reach ShareCallback and leaves the current callback in place, which the existing tests rely on.

The button handler in Init needs no new logic. It runs the action as its last step and reads neither self nor anything else from its closure afterwards, so it makes no use of a closure that is destroyed along with its button. That property is now something the menu depends on, so I state it in the comment there. What the button's click event does after its handlers return belongs to the platform code and is a separate question.

Tests should pin down the replacement case for both a development start and a release start: the first callback replaces itself, then uses a captured value, and the following press reaches only the second callback. Another test should count presses in a mutable capture and expect 1 and then 2. For destruction, the callback can tear down the tree that owns the menu during StartDevelopPart, preferably under an address sanitizer, since a stray read of freed memory may otherwise go unnoticed. If the button is part of that tree, its click event is torn down as well, so that test should keep the button alive elsewhere or first confirm that the event tolerates it.

@@ -4,9 +4,17 @@
  * shared state that the four step buttons change and the development starts send along with a root
  * name. A release start ignores that index and sends the stored one instead. After a development
  * start the menu keeps the chosen part's view, so SetGameHole and SetGameSweep must have supplied
- * the roots by then.
+ * the roots by then. The callback may show the menu again with another callback, or destroy the
+ * menu: every start runs a copy of the stored callback, the copies share one function object, and
+ * no member is used once the menu is gone.
  */
 #include "dev/DevTop.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dev/DebugUI.h"
 #include "game/GameHole.h"
@@ -15,6 +23,31 @@
 #include "platform/core/log.h"
 #include "platform/io/store.h"
 #include "platform/scene/fields.h"
+
+namespace {
+
+// Wraps `callback` so that all copies of the result run the same function object. SendStart copies
+// the stored callback for every start, and a callback that keeps state in its captures would
+// otherwise lose its changes with each copy.
+DevTopCallback ShareCallback(DevTopCallback callback) {
+  auto shared = std::make_shared<DevTopCallback>(std::move(callback));
+  return [shared](const std::string& command, int32_t stage_index,
+                  const std::optional<std::string>& root_name) {
+    (*shared)(command, stage_index, root_name);
+  };
+}
+
+// Sends one start command and returns whether `menu` still exists afterwards. `callback` is taken
+// by value on purpose: the code it runs may give the menu another callback or destroy the menu,
+// and either would destroy the stored function in the middle of its own call.
+bool SendStart(DevTop* menu, DevTopCallback callback, const std::string& command,
+               int32_t stage_index, const std::optional<std::string>& root_name) {
+  zl::Ref<DevTop> self(menu);
+  callback(command, stage_index, root_name);
+  return self.get() != nullptr;
+}
+
+}  // namespace
 
 ZL_REGISTER(DevTop) {
   t.Method("OnChangeStageIndex", &DevTop::OnChangeStageIndex);
@@ -30,14 +63,18 @@
   Init();
   ViewStageName();
   ViewPage();
-  if (callback) callback_ = std::move(callback);  // an empty one would fail on the first press
+  // An empty callback would fail on the first press, so the current one stays in that case. This
+  // may run inside a start, while the callback replaced here is still running; SendStart's copy
+  // keeps that one alive until it returns.
+  if (callback) callback_ = ShareCallback(std::move(callback));
 }
 
 void DevTop::Init() {
   // Without this guard a second showing would bind the handlers again.
   if (IsSetuped()) return;
   SetupUI();
-  // The handlers hold the menu weakly: a button that outlives it does nothing.
+  // The handlers hold the menu weakly: a button that outlives it does nothing. A start may destroy
+  // the menu together with its buttons, so a handler reads nothing of its own after the action.
   auto on = [self = zl::Ref<DevTop>(this)](auto action) -> zl::Callback<> {
     // Copies of the weak reference and the action go into the handler, since both locals are gone
     // when a button is pressed.
@@ -64,10 +101,11 @@
 
 // Any name other than "GameSweep" selects the Hole root. The flag is set before the callback so
 // that code it runs already sees it, and the view is read afterwards because a part root finds its
-// view only in SetMode, which may run during the start.
+// view only in SetMode, which may run during the start. When the callback has destroyed the menu,
+// there is nothing left to keep the view in, and the roots must not be read either.
 void DevTop::StartDevelopPart(const std::string& root_name) {
   b_ad_off_ = true;
-  callback_("stage_dev", stage_index_, root_name);
+  if (!SendStart(this, callback_, "stage_dev", stage_index_, root_name)) return;
   PartRoot* root = nullptr;
   if (root_name == "GameSweep")
     root = game_sweep_.get();
@@ -85,7 +123,9 @@
   // Without a store, or before anything is saved, the release start gets index 0. No part root is
   // named.
   zl::Store* store = zl::Store::GetOrNull();
-  callback_("start", store ? store->GetInt("Stage_Index", 0) : 0, std::nullopt);
+  const int32_t stored_index = store ? store->GetInt("Stage_Index", 0) : 0;
+  // No member is used after this call, so it does not matter here whether the menu still exists.
+  SendStart(this, callback_, "start", stored_index, std::nullopt);
 }
 
 void DevTop::OnChangeStageIndex(int32_t n) {
